LinkedPortNumber finds a device's COM number only when the link's stored target is spelled exactly like the device. A ports link that reaches the same device through /dev/serial/by-id counts as no link, so the device seems to have no number and connecting may overwrite that link. Where several links or by-id names fit one device, directory order decides. A link should be recognised by the device it reaches, with an exact spelling still preferred and then the lowest number, and by-id names should be chosen in a fixed order. A folder that fails while being read, or a name ending in a very long number, should not throw.

The centre of the problem is the test in LinkedPortNumber. It reads the stored target of each COM link with read_symlink and compares that path with the path of the device it is given. This compares two spellings, not two devices. The comment above the test admits as much: a target spelled differently does not match.

On Linux one device commonly has several names. /dev/ttyUSB0 depends on plugging order, while a link under /dev/serial/by-id stays the same, so a careful operator may well point COM3 at the by-id name by hand. The function then returns 0 for /dev/ttyUSB0, although opening COM3 opens exactly that device.

This has consequences in the callers. The connection code calls LinkPortToDevice unless LinkedPortNumber already equals the wanted number, so a good by-id link is replaced by one that holds the plain device path. The port name form asks for the number with device.Path, so it gets 0 for a device that does have a COM link.

Take a ports folder where COM3 points to /dev/serial/by-id/usb-x, which in turn points to ../../ttyUSB0. Today LinkedPortNumber with "/dev/ttyUSB0" compares the by-id path with "/dev/ttyUSB0", finds them unequal and returns 0. With the new code both paths resolve to /dev/ttyUSB0 and the function returns 3.

The obvious tool is fs::equivalent, but it suits device nodes badly. C++17 as published reports an error when both files are neither regular files, directories nor symlinks, and a serial device is a character device. Instead I resolve both sides with fs::canonical and compare the results. That follows a chain of links, handles relative targets, and reports a missing file or a link loop through the error code.

canonical needs the device to exist, so it cannot replace the present comparison. A link to an unplugged /dev/ttyACM0 is found today because only the stored text matters, and that has to continue. So the exact spelling is tested first and returns at once, and the resolved comparison only supplies a number that is used when no exact match turns up. This also keeps today's answer where COM7 names the device directly and COM3 reaches it through by-id: the result is still 7, even though 3 is lower.

The second weakness is order. The loop returns the first match that directory_iterator yields, and the standard leaves that order unspecified. If COM10 and COM2 both point at /dev/ttyUSB0, the present answer can be either 10 or 2. I want 2 every time, which means visiting the names in numeric order. The by-id pass in ListSerialDevicesIn has the same flaw in reverse: each matching link overwrites ById, so the last one in directory order wins. There I keep the first name in sorted order, by filling ById only while it is empty.

The third weakness lies in the same loops. The error_code passed to directory_iterator covers only its construction. The range-for advances with operator++, which throws filesystem_error if reading the folder fails halfway. These folders belong to hardware that comes and goes, so an exception is a poor answer there. A single helper, EntryNames, can advance with increment(ec), collect the names and sort them. On an error it stops and keeps what it has read so far, and a missing folder still gives an empty result.

For sorting I want NaturalLess, because it already puts ttyS2 before ttyS10. However, it converts the trailing digits with std::stol, which throws out_of_range for a number that does not fit in a long. That hardly matters for tty names, but by-id names often contain serial numbers, and an arbitrary file in the ports folder can end in any number of digits. Feeding such names to NaturalLess unchanged would bring in a new way to throw.

So NaturalLess compares the digit runs as text. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly character by character. A name without digits has a run of length 0 and still sorts before the numbered ones, while "0" keeps its single digit and so stays distinct from having no number. The total length breaks the remaining tie, so "COM3" comes before "COM03", and two different names never compare as equal.

The Windows list gains from this as well. Today ParseSerialCommMap accepts "COM99999999999999999999", since it only checks for digits, and the sort then throws as soon as that name is compared with another. With the new comparison it sorts after "COM12". The rule of "COM" followed by at least one digit is written out in both ParseSerialCommMap and LinkedPortNumber, so I give it one home in IsComName. The limit of six characters stays in LinkedPortNumber, where it protects std::stoi, because the Windows list has no such limit today and should not get one.

In ListSerialDevicesIn the first loop now works from names instead of directory entries, so the paths to "type" and "device" are built from the tty folder and the name. The test for type 0 and the final sort by Path are still applied. The local error_code loses its last use there and goes away. The file's opening comment describes LinkedPortNumber as reading the link back, and it should now mention the other names of a device.

One limit follows from returning a single number. If COM3 and COM5 both reach the device through by-id and the caller wants 5, the answer is 3, and the connection code goes on to relink COM5. Today it relinks in that case too, because neither link is recognised, so nothing gets worse. Returning a list of numbers would need a different interface, which this problem does not justify.

Tests should use a temporary tree with an ordinary file as the device, a by-id link to it and a COM3 link to the by-id name, and expect 3. Further cases should pin down that an exact COM7 wins over a COM3 alias, that COM2 wins over COM10, and that a link to a missing device is still found by its exact text. For the lists, two by-id links to one tty should give the first in natural order, and an overlong COM number beside "COM12" should come last without an exception.

@@ -5,13 +5,15 @@
  * above the device's real sysfs folder, then adds /dev/serial/by-id names in a second pass.
  * Windows registry pairs are filtered to COM names in the same kind of list. Both lists are sorted
  * by NaturalLess. COM n on Linux is a symlink in a ports folder: LinkPortToDevice writes it and
- * LinkedPortNumber reads it back.
+ * LinkedPortNumber finds it again, by the device's own name or by another name of the same device.
+ * Folders are read through EntryNames, so no result depends on directory order.
  */
 #include "serial/device_list.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 namespace zav {
 
@@ -38,17 +40,40 @@
 
 // ttyS1 before ttyS10: names compare by their text, then by their number.
 bool NaturalLess(const std::string& a, const std::string& b) {
-    // Splits off the trailing run of digits: "/dev/ttyS10" gives ("/dev/ttyS", 10) and
-    // "/dev/ttyS2" gives ("/dev/ttyS", 2), so ttyS2 sorts first. A name with no digits gets -1 and
-    // so sorts before any numbered name with the same text.
+    // Splits off the trailing run of digits and compares it as text, so that a number of any length
+    // is safe: without leading zeros the longer run is the larger number. "/dev/ttyS10" gives
+    // ("/dev/ttyS", 2, "10") and "/dev/ttyS2" gives ("/dev/ttyS", 1, "2"), so ttyS2 sorts first. A
+    // name with no digits has a run of length 0 and so sorts before any numbered name with the same
+    // text. The whole length comes last and puts "COM3" before "COM03".
     auto split = [](const std::string& s) {
         std::size_t i = s.size();
         while (i > 0 && std::isdigit(static_cast<unsigned char>(s[i - 1])))
             --i;
-        const std::string digits = s.substr(i);
-        return std::make_pair(s.substr(0, i), digits.empty() ? -1L : std::stol(digits));
+        // The last digit always stays, so "0" differs from no number at all.
+        std::size_t first = i;
+        while (first + 1 < s.size() && s[first] == '0')
+            ++first;
+        return std::make_tuple(s.substr(0, i), s.size() - first, s.substr(first), s.size());
     };
     return split(a) < split(b);
+}
+
+// "COM" and at least one digit, with nothing after the digits.
+bool IsComName(const std::string& name) {
+    return StartsWith(name, "COM") && name.size() >= 4 &&
+           std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The names in a folder, sorted by NaturalLess; empty if the folder cannot be opened.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // A range-for would throw if reading fails halfway. increment reports it in ec instead, and the
+    // names read so far are kept.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end(), NaturalLess);
+    return names;
 }
 
 // The USB device a tty belongs to: the nearest folder above its device that has an
@@ -100,15 +125,15 @@
 std::vector<TSerialDevice> ListSerialDevicesIn(const std::string& root) {
     const fs::path base(root);
     std::vector<TSerialDevice> devices;
-    std::error_code ec;
-    // If the folder is missing, ec is set and the loop yields nothing, so the result is empty.
-    for (const auto& entry : fs::directory_iterator(base / "sys/class/tty", ec)) {
-        const std::string name = entry.path().filename().string();
+    const fs::path ttys = base / "sys/class/tty";
+    // If the folder is missing, EntryNames gives nothing, so the result is empty.
+    for (const std::string& name : EntryNames(ttys)) {
+        const fs::path tty = ttys / name;
         const bool usb = StartsWith(name, "ttyUSB") || StartsWith(name, "ttyACM");
         if (!usb && !StartsWith(name, "ttyS"))
             continue;
         // A ttyS without a UART behind it has type 0 (unknown).
-        if (!usb && Attribute(entry.path() / "type") == "0")
+        if (!usb && Attribute(tty / "type") == "0")
             continue;
         std::error_code gone;
         // The check looks under root, but Path is always written as "/dev/<name>", whatever root a
@@ -117,22 +142,24 @@
             continue; // vanished since it was listed
         TSerialDevice device;
         device.Path = "/dev/" + name;
-        const fs::path sysDevice = entry.path() / "device";
+        const fs::path sysDevice = tty / "device";
         // If the driver link cannot be read, the path is empty and Driver stays empty.
         device.Driver = fs::read_symlink(sysDevice / "driver", gone).filename().string();
         ReadUsb(sysDevice, device);
         devices.push_back(std::move(device));
     }
-    // Stable names for the same device whatever order it was plugged in.
-    for (const auto& link : fs::directory_iterator(base / "dev/serial/by-id", ec)) {
+    // Stable names for the same device whatever order it was plugged in. A device with several such
+    // names gets the first of them in NaturalLess order.
+    const fs::path byId = base / "dev/serial/by-id";
+    for (const std::string& id : EntryNames(byId)) {
         std::error_code bad;
-        const fs::path target = fs::read_symlink(link.path(), bad);
+        const fs::path target = fs::read_symlink(byId / id, bad);
         if (bad)
             continue;
         const std::string name = target.filename().string();
         for (TSerialDevice& device : devices)
-            if (fs::path(device.Path).filename() == name)
-                device.ById = "/dev/serial/by-id/" + link.path().filename().string();
+            if (device.ById.empty() && fs::path(device.Path).filename() == name)
+                device.ById = "/dev/serial/by-id/" + id;
     }
     std::sort(devices.begin(), devices.end(), [](const TSerialDevice& a, const TSerialDevice& b) {
         return NaturalLess(a.Path, b.Path);
@@ -144,12 +171,7 @@
 ParseSerialCommMap(const std::vector<std::pair<std::string, std::string>>& values) {
     std::vector<TSerialDevice> devices;
     for (const auto& [deviceName, portName] : values) {
-        // The port name must be "COM" followed by at least one digit; a bare "COM" fails the size
-        // check.
-        if (!StartsWith(portName, "COM") || portName.size() < 4)
-            continue;
-        if (!std::all_of(portName.begin() + 3, portName.end(),
-                         [](char c) { return c >= '0' && c <= '9'; }))
+        if (!IsComName(portName))
             continue;
         TSerialDevice device;
         device.Path = portName;
@@ -195,23 +217,34 @@
 }
 
 int LinkedPortNumber(const std::string& portsDir, const std::string& device) {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(portsDir, ec)) {
-        const std::string name = entry.path().filename().string();
+    // The device's real path, with every link on the way followed. A device that is gone has none,
+    // and then only a link that spells its name exactly can match.
+    std::error_code gone;
+    const fs::path real = fs::canonical(device, gone);
+    // The lowest number whose link reaches the device under another name, e.g. one from
+    // /dev/serial/by-id.
+    int alias = 0;
+    // EntryNames gives COM2 before COM10, so the first match is the lowest number.
+    for (const std::string& name : EntryNames(portsDir)) {
         // Only "COM" plus one to three digits is accepted, so stoi below never overflows; "COM12"
         // gives 12.
-        if (!StartsWith(name, "COM") || name.size() < 4 || name.size() > 6)
-            continue;
-        if (!std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
+        if (!IsComName(name) || name.size() > 6)
+            continue;
+        const fs::path link = fs::path(portsDir) / name;
         std::error_code bad;
-        // The link's stored target is compared as written with device, so a target spelled
-        // differently does not match. The first match in directory order wins.
-        if (fs::read_symlink(entry.path(), bad) == fs::path(device) && !bad)
-            return std::stoi(name.substr(3));
-    }
-    // Zero also when portsDir cannot be read.
-    return 0;
+        const fs::path target = fs::read_symlink(link, bad);
+        if (bad)
+            continue; // not a link
+        const int n = std::stoi(name.substr(3));
+        // A target written exactly as device wins over any alias, whatever their numbers.
+        if (target == fs::path(device))
+            return n;
+        // fs::equivalent may refuse to compare two device nodes, so the real paths are compared.
+        if (alias == 0 && !gone && fs::canonical(link, bad) == real && !bad)
+            alias = n;
+    }
+    // Zero if no link matches, also when portsDir cannot be read.
+    return alias;
 }
 
 } // namespace zav
